The sprite tests work out byte offsets into the texture by hand in several places, each with a different formula, so it is hard to tell which pixel and channel a check reads. The PNG loading test also restores the content root, clears the asset cache and deletes its temporary folder only on its last lines. A failed ASSERT therefore skips that cleanup, and later tests run against the wrong content root. Checks should name a pixel by x and y, and the cleanup should happen however the test ends. Being unable to delete the folder need not fail the test. Keep the existing expectations.

There are two kinds of repetition in these tests, and both make a failure harder to read. The first is pixel addressing. AlphaAt already turns x and y into an offset from the texture's width, but it returns only the alpha byte. A check that needs a colour channel therefore has to index into pixels() again on its own.

The coin check does this with (32 * 64 + 40) * 4, where the width 64 is written as a literal. The PNG test uses px[2], px[3] and px[2 * 4 * 1 + 0], where the reader has to work out that the last one is the red byte of row 1. The rounded rectangle loop repeats the full expression with casts and takes the width from c.w. All of them mean "the four bytes of pixel x, y", and none of them says so.

The second kind is setup and cleanup. The PNG test creates a folder, saves ContentPaths::Root(), sets a new root, and undoes it all on its last three lines. ASSERT_TRUE(s) sits between those two points. In GoogleTest a failed ASSERT returns from the test body, so if the flag does not load, SetRoot(old), AssetCache::Clear and remove_all do not run. Tests that run later in the same process then look for content under the temporary folder, and one real failure can drag unrelated ones along with it. A failed write is milder, because it comes before SetRoot and leaves only the directory behind.

For the pixels I want one function, PixelAt, that returns a pointer to the first of the four bytes. AlphaAt then becomes its fourth byte, so the offset arithmetic exists once. A pointer fits better than a small colour struct, because the coin check and the loop already work on a const uint8_t* and compare its channels by index. Their expectations can stay word for word as they are.

The offsets must not move, so I check them by value. For the coin, x = 40 and y = 32 at width 64 give (2048 + 40) * 4 = 8352, which is the offset the literal expression gives now. This relies on Coin(64) producing a texture 64 pixels wide, which the present literal assumes as well. For the flag, x = 0 and y = 1 at width 2 give (2 + 0) * 4 = 8, the same as 2 * 4 * 1 + 0. The first pixel starts at 0, so its blue byte is still at index 2 and its alpha at index 3.

In the rounded rectangle loop the width now comes from the texture instead of c.w. The ASSERT_EQ on t.width() before the loop already requires the two to be equal, so the same bytes are read. In the 7 by 5 case, for example, pixel (6, 4) starts at (28 + 6) * 4 = 136 either way.

For the content root I prefer a small class whose destructor does the cleanup over a GoogleTest fixture. The tests here are plain TESTs in the suite Sprites, and GoogleTest rejects a suite that mixes TEST with TEST_F. A fixture would mean either renaming the suite or turning the other tests into TEST_F, although they have no use for a content folder. A local object affects only the test that declares it, and its destructor runs on a normal end, on a failed ASSERT and when an exception unwinds the test body.

The order inside that class matters. Root() returns a reference to a string, so the old value has to be copied before SetRoot is called, and a std::string member initialised in the constructor does that. The directories are created before the root changes, so if create_directories throws, the global root is still the old one. The destructor keeps the order of the present cleanup: it restores the root, clears the cache and then deletes the folder. The class is not copyable, since a second copy would undo the same state twice.

One detail does change. The present remove_all call throws when it fails, and that would fail the test. A destructor is noexcept by default, so a throw from it would terminate the whole test program. I therefore use the overload that takes a std::error_code and ignore the result. A folder that cannot be deleted is then left in the temporary directory without a failed test, which seems right because it says nothing about sprites.

With the root set at the start, the test can ask ContentPaths::File for the place to write Flag.png. That function joins the root, a slash, the name and the extension, so "sprites/Flag" with ".png" gives the same file as the present path expression. The name being written now matches the asset name passed to LoadAsset. The root is therefore already changed while the PNG is written, but WritePng receives a full path, so this should make no difference to it.

No new test case is needed, because the expectations themselves are what must hold: the gold coin, blue at half alpha in row 0, red in row 1, and the coverage of each rounded rectangle pixel. The sprite pointer is declared after the folder object, so it is released before the cache is cleared. That is harmless, because clearing the cache drops only the cache's own share.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/reflect/Reflect.h"
 #include "engine/render/Texture.h"
@@ -11,10 +13,36 @@
 using namespace stampede::engine;
 
 namespace {
-uint8_t AlphaAt(const Sprite& s, int x, int y) {
+// The four RGBA bytes of a pixel; y counts rows from the bottom, as the texture keeps them.
+const uint8_t* PixelAt(const Sprite& s, int x, int y) {
     const Texture& t = *s.texture;
-    return t.pixels()[(size_t(y) * size_t(t.width()) + size_t(x)) * 4 + 3];
+    return &t.pixels()[(size_t(y) * size_t(t.width()) + size_t(x)) * 4];
 }
+
+uint8_t AlphaAt(const Sprite& s, int x, int y) { return PixelAt(s, x, y)[3]; }
+
+// Makes a temporary folder the content root for a scope. The destructor undoes it, so a failed ASSERT
+// does not leave later tests with the wrong root.
+class TemporaryContent {
+public:
+    explicit TemporaryContent(const std::string& folder)
+        : dir_(std::filesystem::temp_directory_path() / folder), oldRoot_(ContentPaths::Root()) {
+        std::filesystem::create_directories(dir_ / "sprites");
+        ContentPaths::SetRoot(dir_.string());
+    }
+    ~TemporaryContent() {
+        ContentPaths::SetRoot(oldRoot_);
+        AssetCache::Clear();
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    TemporaryContent(const TemporaryContent&) = delete;
+    TemporaryContent& operator=(const TemporaryContent&) = delete;
+
+private:
+    std::filesystem::path dir_;
+    std::string oldRoot_;
+};
 } // namespace
 
 TEST(Sprites, GeneratedShapesAreOpaqueInsideAndClearOutside) {
@@ -31,29 +59,24 @@
     EXPECT_EQ(panel->border, Vector4(21.0f)); // corners stay round when sliced
 
     auto coin = Sprite::Coin(64);
-    const uint8_t* mid = &coin->texture->pixels()[(32 * 64 + 40) * 4];
+    const uint8_t* mid = PixelAt(*coin, 40, 32);
     EXPECT_GT(mid[0], mid[2] + 100) << "gold";
 }
 
 TEST(Sprites, PicturesLoadFromPngFilesAsSharedAssets) {
-    const auto dir = std::filesystem::temp_directory_path() / "stampede_sprite_test";
-    std::filesystem::create_directories(dir / "sprites");
+    const TemporaryContent content("stampede_sprite_test");
     // Two rows, written top row first: red over blue.
     const uint8_t rgba[] = {255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 128, 0, 0, 255, 128};
-    ASSERT_TRUE(WritePng((dir / "sprites" / "Flag.png").string(), 2, 2, rgba, false));
-    const std::string old = ContentPaths::Root();
-    ContentPaths::SetRoot(dir.string());
-
+    ASSERT_TRUE(WritePng(ContentPaths::File("sprites/Flag", ".png"), 2, 2, rgba, false));
     LoadContext ctx("test");
     auto s = LoadAsset<Sprite>("sprites/Flag", ctx);
     ASSERT_TRUE(s);
     EXPECT_TRUE(ctx.ok());
     EXPECT_EQ(s->size(), Vector2(2, 2));
     // Rows are kept bottom-up: row 0 is the picture's bottom (blue, half transparent).
-    const auto& px = s->texture->pixels();
-    EXPECT_EQ(px[2], 255);
-    EXPECT_EQ(px[3], 128);
-    EXPECT_EQ(px[2 * 4 * 1 + 0], 255);
+    EXPECT_EQ(PixelAt(*s, 0, 0)[2], 255);
+    EXPECT_EQ(AlphaAt(*s, 0, 0), 128);
+    EXPECT_EQ(PixelAt(*s, 0, 1)[0], 255);
     EXPECT_EQ(LoadAsset<Sprite>("sprites/Flag", ctx), s);
     EXPECT_EQ(s->UV({1, 1}), Vector2(0.5f, 0.5f));
 
@@ -63,10 +86,6 @@
     LoadContext shape("test");
     EXPECT_TRUE(LoadAsset<Sprite>("shapes/Coin", shape));
     EXPECT_FALSE(LoadAsset<Sprite>("shapes/Star", shape));
-
-    ContentPaths::SetRoot(old);
-    AssetCache::Clear();
-    std::filesystem::remove_all(dir);
 }
 
 // The panel is written a quarter at a time; every pixel of odd and even sizes must still be the coverage
@@ -90,7 +109,7 @@
                 const float inside = std::min({px, py, float(c.w) - px, float(c.h) - py});
                 const float d = (px == cx && py == cy) ? -inside : outside;
                 const int want = int(std::lround(std::clamp(0.5f - d, 0.0f, 1.0f) * 255));
-                const uint8_t* p = &t.pixels()[(size_t(y) * size_t(c.w) + size_t(x)) * 4];
+                const uint8_t* p = PixelAt(*s, x, y);
                 wrong += p[0] != 255 || p[1] != 255 || p[2] != 255 || std::abs(int(p[3]) - want) > 1;
             }
         EXPECT_EQ(wrong, 0) << c.w << "x" << c.h << " radius " << c.r;
